The structure benchmarks time `setMatrix` on a collection with its structures following, and `merge` with existing identifiers skipped. Both calls take a flag, and its other value is never timed, so a slowdown in moving a collection whose structures stay in the world, or in a merge that adds colliding structures again, goes unnoticed. Please time both values of each flag on the same input, so that the two figures can be compared. The merge results should also state how many structures a pass adds, since that differs between the two. The existing benchmarks must keep their names, arguments and timed work.

The move benchmark builds a collection of 150 structures and calls `collection->setMatrix(m, true)` in every pass. The merge benchmark builds two collections of 200 structures and calls `collection.merge(*other, true)`. In both calls the last argument is a `bool` that selects a different behaviour, and in both it is a literal `true`. The other half of each interface therefore has no figure at all.

The untimed half does real work. `GenericASC::setMatrix` documents that with `moveStructures` the structures keep their place relative to the collection, and that otherwise they stay in the world. In the second case the collection still has to bring its stored relative matrices in line with the new placement, which probably means one derivation per structure. A regression there would not show in the present move figure, because that figure comes from the other branch.

The merge has the same gap. Without `skipExisting`, `merge` appends a deep copy of every structure of the other collection, including those whose identifiers the target already holds. This setting copies more and has no need to leave anything out, so its cost cannot be read off the skipping case.

I want each pair of figures to differ in the flag alone. The simplest way to guarantee that is to turn each present body into a helper, `timeMove` and `timeMerge`, that takes the flag as a parameter, and to register one thin function per value. Copying the bodies would also work, but two copies of the loop can drift apart in input size or in what is timed, and then the comparison silently loses its meaning.

The flag could instead become a benchmark argument read through `state.range`. I decide against that because the argument becomes part of the reported name: the merge benchmark has no argument today and would gain one, and the move benchmark would gain a second. Anyone who filters by name or compares with saved results would lose the match. With separate functions, `BM_MoveCollectionWithStructures` keeps its arguments 100 and 1000, and `BM_MergeSkippingExisting` stays without one. A name such as `BM_MoveCollectionLeavingStructures` also says more in a results table than a trailing 0 or 1.

The new move benchmark gets the same arguments, 100 and 1000 points. When the structures stay where they are, the number of points probably has little influence on the time, but using the same two values gives every row a direct counterpart. If the two rows ever diverge, that is worth knowing too.

The merge needs one more thing to be readable. The other collection has 200 structures with identifiers numbered from 100, and the target has 200 numbered from 0, so s100 to s199 collide. With `skipExisting` true, a pass takes the target from 200 to 300 structures and adds 100. With false, it takes the target from 200 to 400 and adds 200. Two times printed side by side without those numbers would suggest that skipping is simply faster, although it also makes half as many additions.

I therefore report a counter named "added". It is the target's structure count after the merge minus the count in `base`, from which the target was cloned. Computing it from the collections is better than writing 100 and 200 down, because it reports what the merge really does: if the collection refuses a copy, the number drops. Every pass starts from an equal clone, so the value of the last pass stands for all of them. The existing merge benchmark gains this counter in its output as well, which is the one visible difference in its results.

The subtraction must not enter the timing. The loop already pauses the clock after the merge in order to free the target, and that is the right place: after `PauseTiming`, and before `target.reset()` destroys the collection that `collection` refers to. The call to `numAnatomicalStructures` inside `DoNotOptimize` stays in the timed part as it is, so the timed work of the existing benchmark is the same as before. The counter itself is set once, after the loop.

The fresh clone per pass matters for both settings, but for different reasons, and the present comment gives only one of them. It says that a second pass would find all identifiers present and add nothing, which holds when they are skipped. When they are added again, a reused target would grow instead: 400 structures after the first pass, 600 after the second, and so on, with the timing spread over ever larger collections. The comment has to cover both cases. Holding back log messages below `Error` can stay in the shared body. It matters for the skipping case, where `merge` warns about structures it leaves out, and it does no harm in the other.

The move loop needs no such care. The same collection is moved in every pass, and the angle grows by 0.01 each time, so the matrix always differs from the previous one whichever value the flag has. It is a rotation with a translation and so remains invertible, which means that the collection can always derive relative matrices when the structures stay behind. The opening comment of the file speaks of the input "of all three", which no longer fits five benchmarks, so it has to say which forms are timed and that each pair shares a body.

There is no unit test to add, since these are benchmarks, but a run can confirm a few facts. A filter on `BM_MergeSkippingExisting` should still select exactly one benchmark, with "added" at 100, and its new counterpart should show 200. The two move benchmarks should each appear with 100 and 1000. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,8 +1,11 @@
 /*
  * Times cloning a collection of generated structures, moving one with a new matrix, and merging
- * one into another. The same generator supplies the input of all three, numbering identifiers from
- * an offset so that two collections can overlap by a chosen amount. Input is built before the
- * timed loop, or with the clock paused where a pass needs a fresh target.
+ * one into another. The move is timed with the structures following and with them staying in the
+ * world, the merge with colliding identifiers skipped and with them added again; the two forms of
+ * each share one body, so that they differ in that option alone. The same generator supplies the
+ * input of every benchmark, numbering identifiers from an offset so that two collections can
+ * overlap by a chosen amount. Input is built before the timed loop, or with the clock paused where
+ * a pass needs a fresh target.
  */
 #include "anatomy/structures/GenericASC.h"
 #include "anatomy/structures/GenericAnatomicalStructure.h"
@@ -64,7 +67,10 @@
 }
 BENCHMARK(BM_CloneCollection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_MoveCollectionWithStructures(benchmark::State& state)
+/// Gives a collection of 150 structures a new matrix in every pass; `moveStructures` is handed to
+/// `setMatrix`. When it is false, the structures stay in the world and their matrices relative to
+/// the collection change instead.
+void timeMove(benchmark::State& state, bool moveStructures)
 {
 	auto collection = makeCollection(150, 0, static_cast<int>(state.range(0)));
 	double angle = 0.0;
@@ -75,12 +81,27 @@
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		m.topLeftCorner<3, 3>() = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 		m(0, 3) = angle;
-		collection->setMatrix(m, true);
+		collection->setMatrix(m, moveStructures);
 	}
+}
+
+void BM_MoveCollectionWithStructures(benchmark::State& state)
+{
+	timeMove(state, true);
 }
 BENCHMARK(BM_MoveCollectionWithStructures)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_MergeSkippingExisting(benchmark::State& state)
+void BM_MoveCollectionLeavingStructures(benchmark::State& state)
+{
+	timeMove(state, false);
+}
+// The same arguments as above, so that every row has its counterpart.
+BENCHMARK(BM_MoveCollectionLeavingStructures)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// Merges a collection of 200 structures into another of 200 in every pass; `skipExisting` is
+/// handed to `merge`. The counter "added" gives the number of structures that a pass appends,
+/// because the two settings do not append equally many.
+void timeMerge(benchmark::State& state, bool skipExisting)
 {
 	// Half of the other collection's identifiers are already present.
 	const auto other = makeCollection(200, 100, 100);
@@ -90,23 +111,39 @@
 	// Messages below Error are held back during the loop to keep logging out of the timing; the
 	// previous level is restored afterwards.
 	const int previousLevel = Log::g_globalLevel.exchange(Log::Error);
+	// Every pass starts from an equal target, so the number of the last pass stands for all.
+	int added = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
 		// The merge changes its target. Without a new clone, the second pass would find all
-		// identifiers present and add nothing.
+		// identifiers present and add nothing when they are skipped; when they are added again,
+		// the target would grow with every pass.
 		auto target = base->clone();
 		auto& collection = static_cast<GenericASC&>(*target);
 		state.ResumeTiming();
-		collection.merge(*other, true);
+		collection.merge(*other, skipExisting);
 		benchmark::DoNotOptimize(collection.numAnatomicalStructures());
 		state.PauseTiming();
+		added = collection.numAnatomicalStructures() - base->numAnatomicalStructures();
 		// Freed while the clock is paused; left to the end of the scope, the destruction would be
 		// timed.
 		target.reset();
 		state.ResumeTiming();
 	}
 	Log::g_globalLevel = previousLevel;
+	state.counters["added"] = added;
+}
+
+void BM_MergeSkippingExisting(benchmark::State& state)
+{
+	timeMerge(state, true);
 }
 BENCHMARK(BM_MergeSkippingExisting)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAddingDuplicates(benchmark::State& state)
+{
+	timeMerge(state, false);
 }
+BENCHMARK(BM_MergeAddingDuplicates)->Unit(benchmark::kMillisecond);
+}
